On the headless backend, the shared window-layer test driver hides mistakes made by the test itself. Reading the text, visibility, enabled state, check mark, list or panels of a window that is gone returns plausible defaults, so an expectation can pass with nothing on screen. Choosing or inspecting a menu entry that isn't the form's own does nothing, or acts on another entry with the same command id. Scripting a context menu answer with an entry from outside that menu is accepted silently. These mistakes should fail at the call, with a message saying which call was wrong and why.

The driver has to turn what a test asks for into calls on the headless backend, and it currently does so without checking whether the request makes sense. The clearest case is described in its own comment: `headless::Shown` gives a default widget for an unknown handle, so a window that is gone reads as empty text, visible, enabled and selection -1. Those are ordinary values that a test may well expect, which makes the mistake hard to notice.

Suppose a test holds a list box whose window has already been destroyed and expects `ShownListSelection(list)` to be -1. Today the default widget supplies -1 and the expectation passes, although no list is left to have a selection. `ShownVisible` and `ShownEnabled` have the same problem, because both return true for a missing window. With the check in place, a handle of 0 passed to `ShownText` throws a `std::logic_error` reading "ShownText: there is no window 0", whereas today it returns an empty string.

Menu entries have a related problem with a different cause. `UserChooses` looks the entry up again by command id and clicks whatever `MenuByCommand` returns. If the form has no such id, nothing happens, and a test that expects no effect is satisfied for the wrong reason. Command ids are also unique only within one window, so the same number can belong to different entries in two forms.

Take two forms where the first has an entry "Exit" with id 1001 and the second has an entry "Open" with id 1001. Calling `UserChooses(second, exit)` today finds "Open" and clicks it. `ShownMenuEntry(second, exit)` likewise passes only the number to the backend and can report the state of "Open". Checking for a null result would miss this case, so I compare the address of the entry found with the address of the entry passed in. `MenuItem` can't be copied, so identity is the right test. Both calls can share one helper, `OwnEntry`, which throws unless the two are the same object.

The context menu answer is scripted by name, and `UserWillAnswerContextMenu` leaves its menu parameter unnamed and unused. An entry taken from the wrong menu is therefore stored as a name, and the test learns nothing about the mismatch at the point where it was made. I give the parameter a name and search that menu's entries by address, including nested ones, so an entry in a submenu is still accepted. A null entry must skip this check, because it is the documented way to dismiss the menu.

I choose exceptions over printing a warning and carrying on. A warning would leave the misleading default in the test's hands, and the test could still pass. Returning a different sentinel isn't possible for every reader either, since a `bool` has no spare value. `std::logic_error` fits because the fault lies in the test's own call, and it needs no knowledge of the test framework here. The message starts with the driver function's name, so the failing call can be identified without a debugger.

The checks must not become stricter than that. An entry that belongs to the form but is disabled or hidden is still legitimate to pass: `Click` skips it, and `ShownMenuEntry` still answers greyed or absent. I also leave `ShownOnScreen` and `MenuBarEntries` alone, because they ask about a form as a whole and "not on screen" is a fair answer for a form. `WindowExists` stays a plain question, since asking whether a window is gone is its purpose.

One assumption needs checking before I rely on it: `headless::WindowExists` has to recognise the handles of controls as well as those of forms. It takes the same handle type as `headless::Shown`, so it probably does, but a control with a recorded widget and no registered window would now be refused wrongly. The shared behaviour tests read buttons, check boxes, lists, status bars and a browser through these functions, so they would reveal such a gap.

Tests for this belong with the headless backend, because the exceptions are this driver's behaviour and the shared declarations don't promise them. They should pin down that reading a destroyed control's window throws, that an entry of another form with an equal command id throws without running either handler, and that a foreign context menu entry throws. They should also confirm that a null entry still dismisses the menu and that a hidden entry of the form still reads as `ShownEntry::kAbsent`.

@@ -1,11 +1,43 @@
 // The shared window-layer tests' driver on the headless backend: what a real
 // window would receive is handed to the portable controls directly, and time
 // passes by one interval of every running timer at each pumping round.
+#include <stdexcept>
+
 #include "platform/message_pump.h"
 #include "ui/controls/headless/headless_ui.h"
 #include "ui/controls/window_layer_test_driver.h"
 
 namespace quellix::ui::testing {
+
+// A call that names a window or an entry that is not there is a mistake of the test itself: it
+// throws std::logic_error with the name of the call and the reason.
+namespace {
+
+// Command ids are unique within one form only, so the entry found by its id must be `item` itself:
+// in another form the same number names another entry.
+MenuItem& OwnEntry(const std::string& call, const Form& form, const MenuItem& item) {
+  MenuItem* found = form.MenuByCommand(item.CommandId());
+  if (found == &item) return *found;
+  throw std::logic_error(call + ": the form '" + form.Caption() + "' has no menu entry '" + item.Name() +
+                         "' of command id " + std::to_string(item.CommandId()));
+}
+
+// Whether `entry` is in `menu` or in one of its submenus.
+bool HoldsEntry(const MenuItem& menu, const MenuItem& entry) {
+  for (const auto& item : menu.Items()) {
+    if (item.get() == &entry || HoldsEntry(*item, entry)) return true;
+  }
+  return false;
+}
+
+// Shown alone gives a default widget for an unknown handle, so a window that is gone would read as
+// empty text, visible, enabled and selection -1.
+headless::ShownWidget ShownNow(const std::string& call, WindowHandle window) {
+  if (headless::WindowExists(window)) return headless::Shown(window);
+  throw std::logic_error(call + ": there is no window " + std::to_string(window));
+}
+
+}  // namespace
 
 // Each round stands for 10 ms: it handles the posted messages, checks `done`, then ticks every
 // running timer once. So what a tick causes is seen at the next round's check. For example, ms =
@@ -36,15 +68,16 @@
 
 void UserSelects(ListBoxControl& list, int index) { list.UserSelected(index); }
 
-// The entry is found again by its command id among the form's menus, so nothing happens when the
-// form has no entry of that id. Click itself skips a disabled or hidden entry.
-void UserChooses(Form& form, const MenuItem& item) {
-  if (MenuItem* chosen = form.MenuByCommand(item.CommandId())) chosen->Click();
-}
+// Throws when the entry is not the form's own. Click itself skips a disabled or hidden entry.
+void UserChooses(Form& form, const MenuItem& item) { OwnEntry("UserChooses", form, item).Click(); }
 
-// The answer is scripted before the popup opens. A null entry scripts an empty name, which
-// TrackPopupMenu answers with no choice.
-void UserWillAnswerContextMenu(Form& form, const MenuItem&, const MenuItem* entry) {
+// The answer is scripted before the popup opens, by name only, so an entry from outside `menu` is
+// refused here. A null entry scripts an empty name, which TrackPopupMenu answers with no choice.
+void UserWillAnswerContextMenu(Form& form, const MenuItem& menu, const MenuItem* entry) {
+  if (entry && !HoldsEntry(menu, *entry)) {
+    throw std::logic_error("UserWillAnswerContextMenu: the menu '" + menu.Name() + "' has no entry '" +
+                           entry->Name() + "'");
+  }
   headless::ChooseInNextPopup(form, entry ? entry->Name() : std::string());
 }
 
@@ -62,20 +95,21 @@
 bool WindowExists(WindowHandle window) { return headless::WindowExists(window); }
 
 bool ShownOnScreen(const Form& form) { return headless::ShownOnScreen(form); }
-// Shown gives a default widget for an unknown handle, so a window that is gone reads as empty
-// text, visible, enabled and selection -1.
-std::string ShownText(WindowHandle window) { return headless::Shown(window).text; }
-bool ShownVisible(const Control& control) { return headless::Shown(control.hWnd()).visible; }
-int ShownCheck(const CheckBox& box) { return headless::Shown(box.hWnd()).check; }
-int ShownListCount(const ListBoxControl& list) { return headless::Shown(list.hWnd()).list_count; }
-int ShownListSelection(const ListBoxControl& list) { return headless::Shown(list.hWnd()).list_selection; }
-std::vector<std::string> ShownPanels(const StatusBar& bar) { return headless::Shown(bar.hWnd()).panels; }
+std::string ShownText(WindowHandle window) { return ShownNow("ShownText", window).text; }
+bool ShownVisible(const Control& control) { return ShownNow("ShownVisible", control.hWnd()).visible; }
+int ShownCheck(const CheckBox& box) { return ShownNow("ShownCheck", box.hWnd()).check; }
+int ShownListCount(const ListBoxControl& list) { return ShownNow("ShownListCount", list.hWnd()).list_count; }
+int ShownListSelection(const ListBoxControl& list) {
+  return ShownNow("ShownListSelection", list.hWnd()).list_selection;
+}
+std::vector<std::string> ShownPanels(const StatusBar& bar) { return ShownNow("ShownPanels", bar.hWnd()).panels; }
 int MenuBarEntries(const Form& form) { return headless::MenuBarEntries(form); }
-bool ShownEnabled(const Control& control) { return headless::Shown(control.hWnd()).enabled; }
+bool ShownEnabled(const Control& control) { return ShownNow("ShownEnabled", control.hWnd()).enabled; }
 // Absent when the command was not among the visible entries at the last ShowMenuBar; otherwise
-// greyed or choosable by the enabled state recorded then.
+// greyed or choosable by the enabled state recorded then. Throws when the entry is not the form's own.
 ShownEntry ShownMenuEntry(const Form& form, const MenuItem& item) {
-  const std::optional<bool> enabled = headless::MenuBarEntryEnabled(form, item.CommandId());
+  const int command_id = OwnEntry("ShownMenuEntry", form, item).CommandId();
+  const std::optional<bool> enabled = headless::MenuBarEntryEnabled(form, command_id);
   return !enabled ? ShownEntry::kAbsent : *enabled ? ShownEntry::kChoosable : ShownEntry::kGreyed;
 }
 
